The settings tests in the window suite check what the window writes back to its settings file, but not what a running job is told after that file is read. A stored value could survive the round trip while the job is given a different one, and the tests would still pass. Please have these tests also check the job's answers against the stored settings: for each round-trip row, after a user is added, and after a failed save. The four file types should be told apart too, because today they are only switched off together.

The round-trip test writes a settings file, opens the window, checks that no prompt appeared, calls `unload()` and compares the saved file with `expected`. That shows that loading and saving agree with each other. It does not show what a job gets when it asks the same window for its settings, and that is what decides which files are fetched and where they go. A job asks through `jobSettings()`, and this loop never consults it.

The gap is real because saving and answering are two separate questions put to the same window. The row with `delay=4` expects `delay=10` in the saved file. If the window saved 10 while `delaySeconds()` still answered 4, the present comparison would pass, since it only looks at the file. Once the job's answers are compared as well, the text built from them would hold `delay=4` where `expected` holds `delay=10`, and the row would fail under its own `SCOPED_TRACE`.

I could write a separate assertion for each setting, but then every row would need a second set of expected values next to the one it already has. `expected` already describes all the stored settings, so the cheaper way is to express the job's answers in the same form. `SettingsSnapshot` has a field for each stored setting and `settingsText` turns it into the file's text. A helper, `toldToJobs`, therefore fills a snapshot only from a `const JobSettings &` and returns the text. A mismatch then shows up as a difference between two settings texts, which is easy to read.

The helper has to take its values from the `JobSettings` interface and from nowhere else. If it looked at the controls or at the saved file, it would only repeat the check that exists. For the users it walks `userTable().Users` and leaves out entries with an empty `Name`, because removing a user frees a slot and free slots may lie among the used ones. The types and ratings are asked by index, with `TypeCount` and `RatingCount` as bounds, in the order that the interface documents.

The size limit needs some care. `maxSizeText()` returns text, while the file stores the number which that text begins with. I pass the answer through `leadingNumberText`, so `2.5` stays `2.5` and a text without a number becomes `0`. The comparison is then about the limit that applies and not about the exact characters in the box. The paths and the cookies go in exactly as the job receives them.

The existing types row sets `getgfx`, `gettext`, `getmusic` and `getflash` to false together, so it cannot reveal a mix-up between them, even with the new comparison. If `typeWanted(0)` and `typeWanted(3)` were swapped, all four answers would still be false. Two more rows solve this: one turns off GFX and music, the other GFX and text. GFX is off in both, music only in the first, text only in the second, and Flash in neither. Each type thus has its own pattern, and any swap of two types fails in at least one of the rows. With 0 and 3 swapped, the first new row would give `getgfx=True` and `getflash=False`, the reverse of what it expects.

The comparison in the loop belongs before `unload()`. At that point the window has read the file but has not yet saved it, so the answers can only come from loading and start-up. `expected` is spelled out in the test and not produced by `settingsText`, so an error in that function cannot hide by affecting both sides. The comment above the table says that a row describes the file saved again, and it has to mention the job's answers as well.

When a user is added, the test looks for alice's lines in the saved file. I also compare the whole file with the job's answers at that moment. This pins down that the user a Sync would walk is the same one that was saved, with the same two flags, and that the other settings of a first start agree as well.

The failed save is the case where file and memory are meant to differ for a while. The old file stays, but carol is already in the window, since the next save contains her. I take the job's answers before `unload()`, require `username=carol` in them, and then require the file saved by `unload()` to equal them. A job started between the failure and the next save would then include carol too. The existing check on the saved file stays in place.

These checks rest on the window answering from the same state that it saves, which the `JobSettings` interface promises by caching nothing. The helper needs no further include, because the settings header is already there and `JobSettings` arrives through the window's test support. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -21,6 +21,32 @@
     control<QPushButton>(*test.window, "Cmd_Add")->click();
 }
 
+// What a job is told when it asks for the settings, written out as the settings
+// file would hold it, so that it compares with the text of a file.
+QString toldToJobs(const JobSettings &settings)
+{
+    SettingsSnapshot told;
+    told.cookieA = settings.cookieA();
+    told.cookieB = settings.cookieB();
+    told.nameMode = settings.nameMode();
+    told.folderMode = settings.folderMode();
+    for (const UserEntry &user : settings.userTable().Users)
+        if (!user.Name.isEmpty()) // a free slot
+            told.users.append(user);
+    told.delay = settings.delaySeconds();
+    for (int entry = 0; entry < TypeCount; ++entry)
+        told.types[size_t(entry)] = settings.typeWanted(entry);
+    for (int rating = 0; rating < RatingCount; ++rating)
+        told.ratings[size_t(rating)] = settings.ratingWanted(rating) ? 1 : 0;
+    told.commonFavs = settings.commonFavs() ? 1 : 0;
+    told.shutdown = settings.shutdownTicked() ? 1 : 0;
+    told.maxSize = leadingNumberText(settings.maxSizeText());
+    told.savePath = settings.savePathText();
+    told.favPath = settings.favPathText();
+    told.urlFix = settings.urlFix() ? 1 : 0;
+    return QString::fromLatin1(settingsText(told));
+}
+
 } // namespace
 
 // Saved at once when a user is added, readable by its owner alone.
@@ -32,12 +58,16 @@
     addUser(test, u"alice"_s);
     EXPECT_TRUE(readFile(window.settingsFilePath())
                     .contains("\r\nusername=alice\r\ngetscraps=False\r\ngetfavs=False\r\n"));
+    // A job is told the same as the file says, the new user included.
+    EXPECT_EQ(toldToJobs(window.jobSettings()),
+              QString::fromLatin1(readFile(window.settingsFilePath())));
     EXPECT_EQ(QFile::permissions(window.settingsFilePath()) & QFileDevice::Permissions(0x7077),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Each row: a file's lines after the version line, and the lines that differ
-// from a first start's file when the window saves it again.
+// from a first start's file, both in what a job is told once the window has
+// read the file and in the file when the window saves it again.
 TEST(WindowSettings, EachStoredValueSurvivesARoundTrip)
 {
     // clang-format off
@@ -50,6 +80,9 @@
         {"delay=5", "delay=5"},
         {"delay=4", "delay=10"},
         {"getgfx=False\r\ngettext=0\r\ngetmusic=0.0\r\ngetflash=false", "getgfx=False\r\ngettext=False\r\ngetmusic=False\r\ngetflash=False"},
+        // Between them these two tell each type from the others.
+        {"getgfx=False\r\ngetmusic=False", "getgfx=False\r\ngetmusic=False"},
+        {"getgfx=False\r\ngettext=False", "getgfx=False\r\ngettext=False"},
         {"getgeneral=0", "getgeneral=0"},
         {"getmature=0", "getmature=0"},
         {"getadult=0\r\nshutdown=1", "getadult=0\r\nshutdown=1"},
@@ -81,6 +114,8 @@
         test.writeSettings("130" + eol + in + eol);
         MainWindow &window = test.open();
         EXPECT_TRUE(test.prompts.shown.isEmpty());
+        // Asked before the save, so that only the loading can have set it.
+        EXPECT_EQ(toldToJobs(window.jobSettings()), expected);
         window.unload();
         EXPECT_EQ(QString::fromLatin1(readFile(window.settingsFilePath())), expected);
     }
@@ -102,7 +137,11 @@
     EXPECT_TRUE(test.errorReports()[0].startsWith(u"Could not save the settings"_s));
     EXPECT_EQ(readFile(window.settingsFilePath()), before);
     EXPECT_EQ(QDir(test.folder.path()).entryList(QDir::Files), files); // no leftovers
+    // A job started now is told of the new user, though no file holds it yet.
+    const QString told = toldToJobs(window.jobSettings());
+    EXPECT_TRUE(told.contains(u"username=carol\r\n"_s));
     window.unload(); // still working: the next save has the new user
+    EXPECT_EQ(QString::fromLatin1(readFile(window.settingsFilePath())), told);
     EXPECT_TRUE(readFile(window.settingsFilePath()).contains("username=carol\r\n"));
 }
 
